resolve_permissions promises to fail on a glob that does not parse, but it checks the capability's patterns only when some granted permission carries a command. A capability whose permissions carry only scope values, or that lists no permissions, resolves successfully even if a window, webview or remote URL pattern is malformed. The typo then stays hidden until someone adds a command permission. Resolution should report a malformed pattern in any of the three lists, whatever the permissions contain. Unknown references should still be reported first, and capabilities with valid patterns should resolve to the same grants and scopes as today.

The present code parses the capability's patterns as a side effect of granting commands. grants_of takes the Capability, runs parse_globs over windows, webviews and remote_urls, and returns either a list of CommandGrant values or an error. The add_grants lambda in resolve_permissions calls it inside the loop over an entry's commands. If that loop body never runs, nothing looks at the patterns.

There are two ways to get there. The expansion may yield no entries, because the capability lists no permissions. Or every collected entry may have empty commands_allow and commands_deny and carry only scope_allow or scope_deny. The second case is realistic, because the permission vocabulary includes a scope entry besides the command entries. In both cases resolve_permissions returns a value although the capability is malformed, while its declared contract says that it fails on a window glob that does not parse.

Take a capability with windows set to "[main", whose only permission is an entry with scope values and no commands. The unclosed bracket is probably something Glob::parse rejects, since brackets introduce a character set. Under the present lines both add_grants calls iterate over empty vectors and return success, the scope values go into global_scope, and the caller gets a ResolvedPermissions with no hint of the bad pattern. Under the new lines the pattern is parsed before the loop over the entries starts, so the caller gets the error from Glob::parse instead.

The cause is that a check belonging to the whole capability sits in a per-command step. Whether "[main" is a valid glob has nothing to do with which commands an entry names. I therefore want parsing to happen once per resolution and unconditionally, and building grants to be a step that cannot fail. That suggests splitting grants_of: a CapabilityGlobs struct holds the three parsed lists, globs_of fills it or returns the error, and grants_of turns it into a plain vector of grants.

A smaller option is to call the present grants_of once before the loop, discard its value and keep only the error check. That would close the gap, but the same patterns would then be parsed once for the check and again for each command, and add_grants would keep error handling that can no longer trigger. Another option is to validate in parse_capability. I reject that because resolve_permissions accepts any Capability, including one that a caller fills in by hand, and its own contract is the one being broken. It would also move the failure to a different function for callers who handle the two separately.

The order of errors needs care. Today an unknown reference ends resolution inside the loop over capability.permissions, before any glob is parsed. I place the call to globs_of directly after that loop, so a capability with both an unknown reference and a bad pattern still reports the reference. Within globs_of the lists are parsed in the present order: windows, then webviews, then remote URLs. A capability with several bad patterns that already fails today therefore fails with the same error, and the error value is passed through untouched, so its text does not change.

The choice between local and remote grants must also stay as it is. At present grants_of adds one LocalContext grant when capability.remote_urls is empty, and otherwise one RemoteContext grant per URL. The new version tests the parsed remote_urls list instead. That is equivalent, because parse_globs either returns an error or yields one glob per pattern, so the parsed list is empty exactly when the pattern list is. An empty windows or webviews list still parses to an empty vector without an error.

Since grants_of no longer depends on anything that varies between commands, I also build the grants only once, next to the parsed globs. Each command's list then receives copies through insert at its end. The present code builds fresh grants for every command and moves them into the list, so the contents and order are the same either way. Copying from a const vector also means that one command's list cannot empty the source for the next, which a careless move would do.

A valid capability shows that nothing else shifts. With windows set to "main", no remote URLs, and an entry of manifest "core:window" that allows "close", the key "plugin:window|close" gets one grant with a LocalContext, the "main" glob and no scope id. That holds before and after the change. If remote_urls held two valid patterns instead, the key would get two RemoteContext grants in pattern order, again the same on both sides.

Once the grants exist before the loop, add_grants has nothing left to fail on. Its std::expected<void, shell::Error> return type goes away, and so do the two checks of its result after the allowed and denied commands. Both tables are still filled by the same lambda, with allowed commands handled before denied ones, and the scope handling that follows is untouched. The opening comment of the file also needs rewording, because it describes the grants as built for each entry and does not say that the patterns are checked regardless of what the entries hold.

For callers, the signature of resolve_permissions stays the same. The program start-up path resolves the built-in default capability and requires success. That capability would only be affected if it held a bad pattern while granting no commands, which is very unlikely. Any other caller notices a difference only for a capability that was already malformed and slipped through, and it gets the error the contract already announces.

A test should pin down the gap from both directions. One case uses a scope-only entry and another uses an empty permissions list, each with a malformed window pattern, and both should expect an error. Repeating this with the malformed pattern in webviews and then in remote_urls covers all three lists. A further case should combine an unknown reference with a malformed pattern and check that the message is about the reference. Finally, a scope-only capability with valid patterns should still resolve, with its scope values present and both command tables empty, so that the stricter check does not reject sound input.

@@ -3,10 +3,11 @@
  * the permission manifests into per-command grants and per-plugin scopes. parse_capability reads
  * the optional string lists; resolve_permissions then walks each reference through Expansion,
  * which follows groups recursively, remembers what it has visited and collects pointers to the
- * matching manifest entries. Each collected entry's allowed and denied commands receive grants
- * built from the capability's window, webview and remote-URL globs, and its scope values are
- * appended to its plugin's global scope. The first unknown reference or unparsable glob ends the
- * whole resolution with an error.
+ * matching manifest entries. The capability's window, webview and remote-URL globs are then parsed
+ * and made into one list of grants, whatever the entries hold. Each collected entry's allowed and
+ * denied commands receive copies of these grants, and its scope values are appended to its plugin's
+ * global scope. The first unknown reference or, when all are known, the first unparsable glob ends
+ * the whole resolution with an error.
  */
 #include "app/capability.hpp"
 
@@ -109,22 +110,35 @@
   return globs;
 }
 
-// One grant per execution context: local, or one for each remote URL pattern.
-std::expected<std::vector<shell::CommandGrant>, shell::Error> grants_of(const Capability& capability) {
+// The parsed patterns of one capability. They are valid or not regardless of the commands granted,
+// so they are parsed apart from building the grants.
+struct CapabilityGlobs {
+  std::vector<shell::Glob> windows;
+  std::vector<shell::Glob> webviews;
+  std::vector<shell::Glob> remote_urls;
+};
+
+// Parses windows, then webviews, then remote URLs; the first pattern that fails gives the error.
+std::expected<CapabilityGlobs, shell::Error> globs_of(const Capability& capability) {
   auto windows = parse_globs(capability.windows);
   if (!windows) return std::unexpected(windows.error());
   auto webviews = parse_globs(capability.webviews);
   if (!webviews) return std::unexpected(webviews.error());
+  auto remote_urls = parse_globs(capability.remote_urls);
+  if (!remote_urls) return std::unexpected(remote_urls.error());
+  return CapabilityGlobs{std::move(*windows), std::move(*webviews), std::move(*remote_urls)};
+}
+
+// One grant per execution context: local, or one for each remote URL pattern.
+std::vector<shell::CommandGrant> grants_of(const CapabilityGlobs& globs) {
   std::vector<shell::CommandGrant> grants;
   const auto grant = [&](shell::ExecutionContext context) {
-    grants.push_back({std::move(context), *windows, *webviews, std::nullopt});
+    grants.push_back({std::move(context), globs.windows, globs.webviews, std::nullopt});
   };
   // Without remote URLs there is one local grant; with them there is no local grant, only one
   // remote grant per URL, each carrying copies of the window and webview globs.
-  if (capability.remote_urls.empty()) grant(shell::LocalContext{});
-  auto urls = parse_globs(capability.remote_urls);
-  if (!urls) return std::unexpected(urls.error());
-  for (shell::Glob& url : *urls) grant(shell::RemoteContext{std::move(url)});
+  if (globs.remote_urls.empty()) grant(shell::LocalContext{});
+  for (const shell::Glob& url : globs.remote_urls) grant(shell::RemoteContext{url});
   return grants;
 }
 
@@ -156,27 +170,26 @@
     }
     if (!expansion.add(split_reference(permission, {}))) return std::unexpected(shell::Error{expansion.error});
   }
+  // Parsed before any entry is looked at, so a bad pattern is an error even when the entries carry
+  // only scope values or there are no entries at all.
+  const auto globs = globs_of(capability);
+  if (!globs) return std::unexpected(globs.error());
+  const std::vector<shell::CommandGrant> grants = grants_of(*globs);
   shell::ResolvedPermissions resolved;
   for (const FoundEntry& found : expansion.entries) {
     const std::string plugin = plugin_of(found.manifest);
-    const auto add_grants = [&](auto& table,
-                                const std::vector<std::string>& commands) -> std::expected<void, shell::Error> {
+    const auto add_grants = [&](auto& table, const std::vector<std::string>& commands) {
       for (const std::string& command : commands) {
-        // Grants are rebuilt for every command, so each command's list gets its own copies.
-        auto grants = grants_of(capability);
-        if (!grants) return std::unexpected(grants.error());
         // operator[] creates the list on first use, and a command granted by several entries
         // collects all their grants; manifest "core:window" with command "close" gives the key
         // "plugin:window|close".
         auto& list = table["plugin:" + plugin + "|" + command];
-        for (shell::CommandGrant& grant : *grants) list.push_back(std::move(grant));
+        // Every command's list gets its own copies of the capability's grants.
+        list.insert(list.end(), grants.begin(), grants.end());
       }
-      return {};
     };
-    if (auto added = add_grants(resolved.allowed_commands, found.entry->commands_allow); !added)
-      return std::unexpected(added.error());
-    if (auto added = add_grants(resolved.denied_commands, found.entry->commands_deny); !added)
-      return std::unexpected(added.error());
+    add_grants(resolved.allowed_commands, found.entry->commands_allow);
+    add_grants(resolved.denied_commands, found.entry->commands_deny);
     // A plugin gets a scope entry only when some entry of it carries scope values; allow and deny
     // values are appended in expansion order.
     if (found.entry->scope_allow || found.entry->scope_deny) {
